The MainWindow constructor builds most of the window's form by hand: the chart, table, control panel and statistics box with their layouts, then the clock and the source label in the status bar. These pieces are interleaved with worker start-up and signal connections, while Ui::MainWindow, which calls itself the window's form, holds just three widgets. That makes it hard to see what the window contains and which steps depend on order. Have the form built in one place and leave the constructor with start-up and wiring. The window's appearance, behaviour and program-wide pointers must stay as they are.

Ui::MainWindow is introduced as the window's form, but it knows about the central widget, the menu bar and the status bar and nothing else. Everything a user actually looks at is made in the constructor of the window class. The chart, the table, the control panel and the statistics box are created there together with three box layouts, and the clock and source labels follow much further down.

The trouble is the mixture, not any single statement. Between the two halves of the form sit the creation of the QHard worker and a row of connections. The clock is made right after initTimer.start(), so a reader looking for the timing of the instrument check has to read past a label that shows the date. Someone who wants to add a widget has to work out which of these neighbours depend on each other and which merely happen to be adjacent.

Some of the order does matter, so I separate the dependencies first. pStatusBar has to be set before the first showStatus call. pStatistics has to exist before it is connected to pTable and pPlot. pHard's signals should have their receivers before the worker is asked to start. None of these requires the labels or the layouts to be built in the middle, because the widgets themselves need only their parents.

The natural home for the widgets is therefore Ui::MainWindow, which the file already has for this purpose. I extend setupUi so that it also builds the two columns and the permanent widgets of the status bar, each in a member function of the struct. After ui->setupUi(this) returns, the whole form exists, and the constructor can go on to connect it.

Private member functions of the window class would be the other obvious way to split the constructor. They would have to be declared in the class, which means changing the header for something that no other file needs to know about. The struct is defined in this file, so it can grow without that. It also matches the division that the code has already begun.

The program-wide pointers need some care. Today pTable, pPlot and pControl are assigned one after another, each as soon as its widget is made, and the statistics box is created after all three. I keep that exact sequence and assign the globals inside the function that builds the columns. Storing the widgets in fields first and copying them afterwards would look tidier, but a widget constructor that reads one of these globals would then find it null. I would have to check every such constructor to rule that out, and keeping the sequence avoids the question.

The statistics box and the source label are different, because the window keeps them in its own members pStatistics and pSource. The struct gets a field for each, and the constructor copies both right after setupUi. Code that uses these members later sees the same objects as before, and the label keeps its object name "source".

nGroupIndex is another reason to leave the start of the constructor alone. It is set to -1 before setupUi runs, and the control panel is now created inside setupUi. The reset therefore still comes before the panel, as it does today, and whatever the panel does with the index when it is constructed happens in the same order.

The connections between table, statistics box and chart stay in the constructor. Two receivers listen to sigRowSet: the statistics box is connected first and slotRowSel later, and direct connections are called in that order. For a click on the table's first row, showRow(0) still runs before slotRowSel(0). The call that hands the box's current limits to the chart also stays where it is. The one difference is that the layout is already installed by then, which should not matter because nothing has been shown yet.

The button connections form a block of their own, so I move them into a small function in the unnamed namespace. It needs only the panel and the window, since the slots and printReport are public. The print buttons keep themselves as context objects, so each of those connections still ends with its button. Clicking PrintPreview calls printReport(0) today and calls it with 0 afterwards, and clicking Print passes 1 in both cases.

In the status bar I keep the present construction order as well. The clock is added first, and the source label is then inserted at index 0, which puts the label to the left of the clock. Adding the label first and the clock second would give the same picture with one idea fewer. It would also reverse the order of the two labels among the status bar's children, and a lookup by type could then return the other one. A rearrangement that promises no difference should not take that chance.

The clock timer now starts before the worker is created rather than after the connections. Its interval is still 1000 ms and its parent is still the window. The constructor runs no event loop of its own, so no tick can arrive in the middle of it. The label stays empty until the first tick, exactly as now, and then shows a text such as 2024.05.06 14:03:22. setupUi also calls QMetaObject::connectSlotsByName, and I leave that as its last step. It looks for slots whose names start with on_, and the window declares none, so the additional named child causes no new connection.

Two comments have to follow the code. The one above the struct speaks of three widgets, which stops being true. The description at the top of the file says that the program-wide pointers are set in the constructor. It should now say that the form sets the three views, and it can also mention that pPrint is made on first use, because report() creates it and the constructor does not.

Since the result is meant to be indistinguishable from outside, the existing window tests are the main safeguard. If I add a check, it should construct a window and confirm that pTable, pPlot, pControl and pStatusBar are all set and that the status bar holds the label named source to the left of the clock. It should also confirm that a row change reaches both the statistics box and the chart. Those are the points where a mistake in moving the form would show first.

@@ -3,9 +3,11 @@
  * on workerThread, for the chosen group; progress and the outcome come back as queued signals.
  * showNewGroup then puts the records into CurrentGroup and refreshes the table, statistics and
  * chart. Whole downloads are handed on to MyArchiveMenu, which also feeds archived groups back
- * through slotArchivedData. The program-wide pointers below are set in the constructor and cleared
- * in the destructor, and showStatus needs pStatusBar set before its first call. Saving to CSV, to
- * chart files or to a report PDF all goes through askSaveFileName.
+ * through slotArchivedData. Ui::MainWindow builds the form and sets pTable, pPlot and pControl on
+ * the way; the constructor then starts the worker and does the wiring. pStatusBar is set there too,
+ * before the first call of showStatus, which needs it, and pPrint on first use; the destructor
+ * clears all of these pointers. Saving to CSV, to chart files or to a report PDF all goes through
+ * askSaveFileName.
  */
 #include "MainWindow.h"
 
@@ -61,15 +63,32 @@
     return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
 }
 
+// Connects the five buttons of the control panel to the window's actions.
+void connectButtons(const MyWndControl* control, MainWindow* window)
+{
+    QPushButton* const* buttons = control->pButtons;
+    QObject::connect(buttons[MyWndControl::LoadData], &QPushButton::clicked, window, &MainWindow::slotColectgroup);
+    QObject::connect(buttons[MyWndControl::SaveCsv], &QPushButton::clicked, window, &MainWindow::saveCSV);
+    QObject::connect(buttons[MyWndControl::SavePdf], &QPushButton::clicked, window, &MainWindow::slotSavepdf);
+    // The button itself is the lambda's context object, so the connection ends with the button;
+    // kinds 0 and 1 are the two cases printReport handles.
+    QPushButton* preview = buttons[MyWndControl::PrintPreview];
+    QObject::connect(preview, &QPushButton::clicked, preview, [window] { window->printReport(0); });
+    QPushButton* print = buttons[MyWndControl::Print];
+    QObject::connect(print, &QPushButton::clicked, print, [window] { window->printReport(1); });
+}
+
 } // namespace
 
 namespace Ui {
-// The window's form: the three widgets every main window has.
+// The window's form: its widgets and layouts. The wiring between them is the window's own.
 struct MainWindow
 {
     QWidget* centralwidget;
     QMenuBar* menubar;
     QStatusBar* statusbar;
+    MyStatisticsBox* statistics;
+    QLabel* source;  // where the shown group came from
 
     // The 800 x 600 size set here is replaced later by restoreWindowGeometry with the remembered
     // or opening size.
@@ -88,7 +107,55 @@
         statusbar->setObjectName(QStringLiteral("statusbar"));
         window->setStatusBar(statusbar);
         window->setWindowTitle(::MainWindow::tr("Hardness Tester"));
+        setupColumns();
+        setupStatusBar(window);
         QMetaObject::connectSlotsByName(window);
+    }
+
+    // The chart above the table on the left, the control panel above the statistics on the right.
+    // The program-wide pointers are set here, each as soon as its widget is made.
+    void setupColumns()
+    {
+        auto* left = new QVBoxLayout;
+        auto* right = new QVBoxLayout;
+        auto* columns = new QHBoxLayout;
+
+        // Made in the widget they are shown in: moving a widget to another parent applies the
+        // style sheet to it and its children once more.
+        pTable = new CTableResult(centralwidget);
+        pPlot = new CBarChartPlot(centralwidget);
+        pControl = new MyWndControl(centralwidget);
+        // The spread and, with limits, the verdicts of the shown group and of the row clicked.
+        statistics = new MyStatisticsBox(centralwidget);
+
+        left->addWidget(pPlot);
+        left->addWidget(pTable);
+        right->addWidget(pControl);
+        right->addWidget(statistics, 1);  // down to the status bar
+        columns->addLayout(left, 0);
+        columns->addLayout(right, 0);
+        centralwidget->setLayout(columns);
+    }
+
+    // The permanent widgets on the right of the status bar: the source label, then the clock.
+    void setupStatusBar(QMainWindow* window)
+    {
+        auto* clock = new QLabel;
+        statusbar->addPermanentWidget(clock, 0);
+        auto* clockTimer = new QTimer(window);
+        clockTimer->setInterval(1000);
+        // Each tick rewrites the clock label with the local date and time; the timer is parented
+        // to the window and ends with it.
+        QObject::connect(clockTimer, &QTimer::timeout, clockTimer, [clock] {
+            clock->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+        });
+        clockTimer->start();
+
+        source = new QLabel;
+        source->setObjectName(QStringLiteral("source"));
+        // Inserted at index 0 of the permanent widgets, so the source text sits to the left of
+        // the clock added above.
+        statusbar->insertPermanentWidget(0, source, 0);
     }
 };
 } // namespace Ui
@@ -116,23 +183,10 @@
     nGroupIndex = -1;
     ui->setupUi(this);
 
-    auto* left = new QVBoxLayout;
-    auto* right = new QVBoxLayout;
-    auto* columns = new QHBoxLayout;
-
-    // Made in the widget they are shown in: moving a widget to another parent applies the style
-    // sheet to it and its children once more.
-    QWidget* central = ui->centralwidget;
-    pTable = new CTableResult(central);
-    pPlot = new CBarChartPlot(central);
-    pControl = new MyWndControl(central);
-
-    left->addWidget(pPlot);
-    left->addWidget(pTable);
-    right->addWidget(pControl);
-    // The spread and, with limits, the verdicts of the shown group and of the row clicked.
-    pStatistics = new MyStatisticsBox(central);
-    right->addWidget(pStatistics, 1);  // down to the status bar
+    // The whole form exists now, and pTable, pPlot and pControl are set.
+    pStatistics = ui->statistics;
+    pSource = ui->source;
+
     // The table's row signal reaches both the statistics box and slotRowSel further down, so one
     // click updates the verdicts and the chart's bars for that record.
     connect(pTable, &CTableResult::sigRowSet, pStatistics, &MyStatisticsBox::showRow);
@@ -141,9 +195,6 @@
     // The plot starts with the box's current limits; later changes reach table and plot through
     // sigLimitsChanged.
     pPlot->setLimits(pStatistics->limits());
-    columns->addLayout(left, 0);
-    columns->addLayout(right, 0);
-    central->setLayout(columns);
 
     pHard = new QHard;
     // After moveToThread, queued slots of pHard such as init and CollectOnce run on workerThread,
@@ -163,39 +214,13 @@
     connect(pHard, &QHard::sigResult, this, &MainWindow::slotData);
     connect(pHard, &QHard::sigValidDev, this, &MainWindow::slotValidDev);
     connect(pHard, &QHard::sigProcessStatus, this, &MainWindow::slotProcessStatus);
-    QPushButton* const* buttons = pControl->pButtons;
-    connect(buttons[MyWndControl::LoadData], &QPushButton::clicked, this, &MainWindow::slotColectgroup);
-    connect(buttons[MyWndControl::SaveCsv], &QPushButton::clicked, this, &MainWindow::saveCSV);
-    connect(buttons[MyWndControl::SavePdf], &QPushButton::clicked, this, &MainWindow::slotSavepdf);
-    // The button itself is the lambda's context object, so the connection ends with the button;
-    // kinds 0 and 1 are the two cases printReport handles.
-    connect(buttons[MyWndControl::PrintPreview], &QPushButton::clicked, buttons[MyWndControl::PrintPreview],
-            [this] { printReport(0); });
-    connect(buttons[MyWndControl::Print], &QPushButton::clicked, buttons[MyWndControl::Print],
-            [this] { printReport(1); });
+    connectButtons(pControl, this);
     connect(pTable, &CTableResult::sigRowSet, this, &MainWindow::slotRowSel);
     // pHard lives on workerThread, so this connection is queued and the download runs off the GUI
     // thread while the window keeps handling events.
     connect(this, &MainWindow::sigCollectGroup, pHard, &QHard::CollectOnce);
 
     initTimer.start();
-
-    auto* clock = new QLabel;
-    ui->statusbar->addPermanentWidget(clock, 0);
-    auto* clockTimer = new QTimer(this);
-    clockTimer->setInterval(1000);
-    // Each tick rewrites the clock label with the local date and time; the timer is parented to
-    // the window and ends with it.
-    connect(clockTimer, &QTimer::timeout, clockTimer, [clock] {
-        clock->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
-    });
-    clockTimer->start();
-
-    pSource = new QLabel;
-    pSource->setObjectName(QStringLiteral("source"));
-    // Inserted at index 0 of the permanent widgets, so the source text sits to the left of the
-    // clock added above.
-    ui->statusbar->insertPermanentWidget(0, pSource, 0);
 
     // Must be set before the first showStatus call just below, which dereferences pStatusBar.
     pStatusBar = ui->statusbar;
